The recording canvas treats text outside the music face as UTF-8, but it handles bytes that are not well-formed UTF-8 badly. A stray continuation byte adds nothing to the measured width, and malformed bytes go into the recorded line raw, so the record itself stops being valid text. Mistakes such as music glyph bytes drawn in an ordinary face are then hard to spot. Every malformed byte should be measured as one character of the fallback width and recorded as a \xNN escape. Well-formed UTF-8 and music-face text must keep their present widths and recorded form.

The recorder looks at a string twice: once to measure it, through `forEachCharacter`, and once to write it, through `quoted`. Both functions call `isMusicFace` and then walk the bytes themselves, each with its own rules for what a byte at or above 0x80 means. In the music face every byte is a glyph. In any other face the string is meant to be UTF-8, which is also what the comment on `Font` promises. Neither function checks that the bytes really are UTF-8.

`forEachCharacter` uses a shortcut outside the music face. A byte whose top two bits are both set counts as one character, visited as 0x80, and any other byte from 0x80 up is skipped as a continuation byte. That is correct for well-formed text, but the function never asks whether a continuation byte follows a lead byte, or whether a lead byte gets the continuation bytes it announces. A lone 0x95 therefore has no width at all.

`quoted` has the matching gap. It escapes control bytes and 0x7F in every face, but bytes of 0x80 and above only when the face is the music face. In other faces they are copied as they come. If they form no valid character, the recorded line is no longer valid UTF-8, and whoever compares or prints it sees something that depends on their terminal or viewer.

This matters because of what the canvas is for. The header says that it exists so that tests can pin the coordinates a painter computes. A painter that draws glyph bytes while an ordinary face is still selected, or that cuts a UTF-8 string in the middle of a character, is the sort of mistake such a record should make obvious. Today the first mistake can show as a width that is too small beside an unreadable byte.

Take the two bytes 'a' and 0x95 in "Arial" with an em of 18. The comment in `doTextExtent` already works out that "a" is 10 pixels wide. The 0x95 is skipped, so the string measures 10, the same as "a" alone, and `quoted` copies the raw byte. With the new walk the 0x95 is a character of its own with an advance of 600, which is (10800 + 500) / 1000 = 11 pixels. The string measures 21 and is recorded as "a\x95".

A cut-off character shows the other half of the problem. The bytes E2 82 are the first two of the three that encode the euro sign. At the same em the present walk counts the E2 as one character and skips the 82, so the width is 11 and both bytes are written raw. Under the new rule each byte is malformed on its own, so the width is 22 and the record reads "\xE2\x82". The complete sequence E2 82 AC stays one character, 11 pixels wide, and is copied unchanged.

I could patch the two functions separately, but then the test for well-formedness would exist twice and could drift apart, and the measured width would no longer be certain to match the characters written. I prefer to decide once per character. `nextCharacter` takes the front of the text and returns a small `Character` that holds its bytes, its advance and whether it has to be escaped. `forEachCharacter` becomes a plain loop over that, and both `quoted` and `doTextExtent` use it.

The check itself goes into `utf8Length`, which returns the length of the character at the front, or 0 when the bytes there are not well-formed. Lead bytes below 0xC2 are either continuation bytes or could only start an overlong form, and lead bytes above 0xF4 would lie beyond U+10FFFF. Four lead bytes narrow the range of the second byte: E0 and F0 to shut out overlong forms, ED to shut out surrogates, and F4 to stay within U+10FFFF. The size is compared before any further byte is read, so a sequence cut off at the end of the view is never read past its end.

For malformed input I have to choose how much to consume. Taking one byte at a time is the simplest rule to state and to check: the number of \xNN escapes equals the number of fallback advances those bytes add. Replacing a whole broken run with a single replacement character would hide which bytes were passed, and those bytes are what a reader needs in order to find the faulty painter. Throwing or asserting would be worse still, because a recorder should report what the painter did and not stop it.

An ASCII character right after a broken sequence must not be swallowed. For C3 followed by 'A', the second byte 0x41 is below 0x80, so `utf8Length` returns 0, the C3 becomes a character of its own, and the walk carries on with a normal 'A'. The record shows \xC3 followed by A. That can be read back without doubt, because the escape always has exactly two hex digits and a literal backslash in the text is itself doubled.

The existing cases have to come out as they do now. Printable ASCII keeps its table advance, and a quote or backslash still gets a backslash in front. Control bytes and 0x7F still take 600 and are still escaped, since `advanceOf` answers `kOtherAdvance` for anything outside 32 to 126. In the music face the length is always one byte, so a high byte is escaped and takes 600 exactly as before. A well-formed multi-byte character takes 600 once and is copied whole, which matches the single visit per lead byte.

The scaling in `doTextExtent` is not part of the problem. The lambda only reads the advance from the `Character` where it used to look it up from a code, so fonts with a set width benefit as well: with width 8, a malformed byte comes to (4800 + 220) / 441 = 11 pixels. The difference that callers can notice is limited to malformed text, namely its measured width and its recorded form. The pen position after such a `textOut` also moves, since `Canvas` places it at the end of the text. Any existing expectation that happens to contain malformed text in an ordinary face would have to be checked, but I think that is unlikely.

Two comments need to follow the behaviour. The one on `kOtherAdvance` lists who takes that advance and should include malformed bytes, and the introduction at the top should state the rule, because a reader who meets \x95 in an "Arial" line will look there first. The new code also uses `std::size_t`, so I include `<cstddef>` directly.

A test should pin a lone continuation byte, a cut-off sequence at the end of the text, a lead byte followed by ASCII, an overlong form such as C0 80 and a surrogate such as ED A0 80, each with both its width and its recorded line. Beside them it should hold a two-byte, a three-byte and a four-byte character that measure one fallback advance each and appear unescaped. One high byte in the music face should also be there, to show that the two kinds of text still follow their own rules.

@@ -3,13 +3,15 @@
  * pen, brush or font in effect. text() returns those lines. Text is measured with fixed metrics
  * instead of a real font, so widths come out the same on every machine. These metrics are an
  * advance table in thousandths of the em plus fixed ascent and descent. getPixel has no pixels to
- * read and answers kInvalidColor.
+ * read and answers kInvalidColor. Text outside the music face is taken as UTF-8; a byte there that
+ * belongs to no well-formed character is measured as a character of its own and written as \xNN.
  */
 #include "platform/recording_canvas.h"
 
 #include "platform/font_faces.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace nv::platform {
@@ -27,7 +29,7 @@
     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // `a-o
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p-z{|}~
 };
-// Non-ASCII characters, and control bytes below space, all take this advance.
+// Non-ASCII characters, control bytes, and each byte of malformed UTF-8 all take this advance.
 constexpr int kOtherAdvance = 600;
 // Used to scale advances when the font asks for a set average character width.
 constexpr int kAverageAdvance = 441;
@@ -40,41 +42,74 @@
   return code >= 32 && code < 127 ? kAdvances[code - 32] : kOtherAdvance;
 }
 
-// Characters of the text: bytes in the music face, UTF-8 code points else
-// (only whether a character is ASCII matters here).
+// Length in bytes of the UTF-8 character at the front of a non-empty text; 0 if the bytes there are
+// malformed: a stray continuation byte, a cut-off or overlong sequence, a surrogate, or a value
+// above U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the second byte: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against values above U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// One character of a text, as it is both measured and written.
+struct Character {
+  std::string_view bytes;
+  int advance;   // in thousandths of the em
+  bool escaped;  // a single byte, written as \xNN
+};
+
+// The character at the front of a non-empty text.
+Character nextCharacter(std::string_view text, bool music) {
+  // In the music face every byte is a glyph, so high bytes are not treated as UTF-8.
+  const std::size_t length = music ? 1 : utf8Length(text);
+  // A multi-byte character counts once. For example, "é" (C3 A9) is one character 600 wide.
+  if (length > 1) return {text.substr(0, length), kOtherAdvance, false};
+  // What remains is one byte: ASCII, a music glyph, or malformed UTF-8.
+  const auto byte = static_cast<unsigned char>(text.front());
+  const bool printable = byte >= 0x20 && byte < 0x7F;
+  return {text.substr(0, 1), advanceOf(byte), !printable};
+}
+
+// Visits the characters of the text in order: bytes in the music face, else UTF-8 characters, with
+// each malformed byte as a character of its own.
 template <typename Visit>
 void forEachCharacter(std::string_view face, std::string_view text, Visit visit) {
-  // In the music face every byte is a glyph, so high bytes are not treated as UTF-8.
-  const bool bytes = isMusicFace(face);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Outside the music face, each UTF-8 lead byte counts as one character visited as 0x80 (width
-    // 600), and its continuation bytes are skipped. For example, "é" (C3 A9) counts once.
-    if (bytes || byte < 0x80) visit(byte);
-    else if ((byte & 0xC0) != 0xC0) continue;  // a continuation byte
-    else visit(0x80u);
+  const bool music = isMusicFace(face);
+  while (!text.empty()) {
+    const Character character = nextCharacter(text, music);
+    visit(character);
+    text.remove_prefix(character.bytes.size());
   }
 }
 
 std::string quoted(std::string_view face, std::string_view text) {
-  const bool bytes = isMusicFace(face);
   std::string s = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // A quote or backslash is escaped, so the quoted text can be read back without ambiguity.
-    if (c == '"' || c == '\\') {
-      s += '\\';
-      s += c;
-    } else if (byte < 0x20 || byte == 0x7F || (bytes && byte >= 0x80)) {
+  forEachCharacter(face, text, [&](const Character& character) {
+    if (character.escaped) {
       // Five bytes hold the backslash, the x, two hex digits and the terminator.
       char escape[5];
+      const auto byte = static_cast<unsigned char>(character.bytes.front());
       std::snprintf(escape, sizeof escape, "\\x%02X", byte);
       s += escape;
-    } else {
-      // Outside the music face, UTF-8 bytes of 0x80 and above are copied unchanged.
-      s += c;
+      return;
     }
-  }
+    // A quote or backslash is escaped, so the quoted text can be read back without ambiguity.
+    if (character.bytes == "\"" || character.bytes == "\\") s += '\\';
+    s += character.bytes;
+  });
   return s + "\"";
 }
 
@@ -175,8 +210,8 @@
   const int em = emPixels();
   const int stretchedWidth = font().width;
   int width = 0;
-  forEachCharacter(font().face, text, [&](unsigned code) {
-    const int advance = advanceOf(code);
+  forEachCharacter(font().face, text, [&](const Character& character) {
+    const int advance = character.advance;
     // With a set width, the advance is scaled so the average character is that wide: width 8 and
     // "a" (556) give (4448 + 220) / 441 = 10. Otherwise it is scaled by the em: em 18 gives (10008
     // + 500) / 1000 = 10.
